The full vehicle menu leaves out entries that the human's own menu gives to the same person. An ox-cart driver finds neither 22 nor 23 there, even while it sits on its cart. An adult who isn't seated doesn't get 11 for its home, 17, 19 or 21 for its current work house, 28 and 29 for its work point, or 31 and 32 while job 27 is pending. The player has to leave the vehicle menu to give these orders. Please offer them in the full vehicle menu under the own menu's conditions. The own menu and the short vehicle menu should stay as they are.

The two menus are built by two separate functions, ListOwnMenu and ListVehicleMenu, and they have drifted apart. With full set, an adult in the vehicle menu gets 10, one work house choice and 18, and there the function ends. The own menu goes on with an entry for the work house the human already has, the work point pair 28 and 29, and the pair 31 and 32 for pending job 27. It also offers 11 when the human has a home, and it starts with the trade route entries of an ox-cart driver.

The declaration of ListOfferedActions describes the full flag as letting the vehicle menu show everything for adults, so a caller who passes true expects the work part to be complete. The cause of the gap is plain: these conditions are written out inside ListOwnMenu, and ListVehicleMenu only has its own shortened copy of them. Nothing in the state of the human justifies the difference.

The route entries are the most awkward omission. The own menu tests IsOxcartDriver before the seated case, so that a driver on its cart keeps 22 and 23. The vehicle menu goes straight to the seated case and returns after AppendSeatedActions. The menu of the cart is the likeliest place to look for route orders, yet it is the one that doesn't have them.

The simplest way would be to copy the missing conditions into ListVehicleMenu. I don't want that, because a second copy is how the two menus came apart. The file already shares parts such as AppendWorkHouseChoice and AppendSeatedActions between the menus, so I follow that pattern and move the own menu's conditions into helpers that both menus call.

I need two helpers. AppendRouteActions holds the ox-cart test, the route lookup and the two stop count tests. AppendWorkActions holds everything from the pending job onwards: the work house choice, the entry for the current work house, 18, 28 and 29, and 31 and 32. That stretch is contiguous in the own menu, so it can move as a block and the order of its entries stays the same.

I leave 10, 11 and 24 outside the second helper. In the own menu 24 stands after 11 and before the work house choice, while in the vehicle menu a full adult's list continues with 10 straight after the early return. Pulling these entries into the helper would force one menu to change its order. A two-line HasHome test in the vehicle menu is cheaper than a helper with an ordering parameter.

The tribe test needs a little care. The own menu gives 18 only when ownTribe is true and IsAdultMale holds, while the vehicle menu tests ownTribe and IsMale, because children have already been turned away there. For an adult the two tests are equal, so the shared helper can keep IsAdultMale. I pass ownTribe in as a parameter, since both menus have already worked it out for other entries. The work house, work point and job 27 entries don't depend on the tribe in the own menu, and I keep it that way.

For the route entries the call has to stand at the top of ListVehicleMenu, before the test of inVehicle, and only when full is set. Take a driver that sits on its cart with a valid route of one stop. Today the full vehicle menu offers it just the exit that AppendSeatedActions gives. Afterwards the list starts with 22 and 23, followed by that exit. With no stops only 22 comes first, and with two stops only 23 does.

Now take an adult male of his own tribe who isn't seated. He has a home, a work house and a work point job, he isn't a soldier or builder or enrolled at a school, and his job can have a work house. His pending job is an ordinary craft, neither builder nor 25 nor 27. Today his full vehicle menu ends in 10, 16, 18. Afterwards it ends in 10, 11, 16, 17, 18, 28, 29. If the pending job is builder instead, the end changes from 10, 20, 18 to 10, 11, 20, 21, 18, 28, 29.

Several edge cases come along with the moved conditions. Enrolment at a school still wins over the pending job and gives 19. With job 25 pending and no enrolment, neither work house test adds an entry. A driver without a valid route gets no route entries, because RouteOf answers null for a negative route number or an absent trade manager, and the helper returns on null. A human with no work house gets the choice alone, as today.

The short vehicle menu must not change. The route call is guarded by full, and the early return for a missing full flag stays in front of 10, so no new entry can reach a caller that passes false. The own menu calls the same conditions in the same sequence as before, which matters because callers also use that list as a permission test. The new vehicle entries follow the own menu's conditions, so the vehicle menu shouldn't offer an order that such a test then refuses.

The list has a fixed capacity of 25 entries, and Append does nothing once it is full. The full vehicle menu gets longer, so I have to think about which entries would be lost. Apart from the route pair, the additions sit in the tail, and 31 and 32 come last, so they would be dropped before an entry that callers get today. The largest combinations come close to the limit, and whether a real human can meet all those conditions at once still has to be checked.

Two comments need attention. The one above AppendSeatedActions says that a seated human is offered only to get out, which leaves out a driver's route entries, and with the vehicle menu adding them too it should name that exception. The comment above ListVehicleMenu lists what is missing without full, and it should now describe the route entries and the shared work part. The explanation of the stop counts moves to the route helper, where the tests are.

Tests should pin the exact order, not just membership. I would check a seated driver with zero, one and two stops in the full vehicle menu, and the same driver without full, who should get the exit alone. For an unseated adult I would check the tails worked out above, plus enrolment, pending job 25 and pending job 27. One comparison of the own menu for the same humans would guard the move into the helpers, and a child with full set should still end before 10.

@@ -36,7 +36,23 @@
     return trade && human.tradeRoute >= 0 ? trade->GetRouteChecked(human.tradeRoute) : nullptr;
 }
 
-// A seated human is offered only to get out, and not from a ship at sea.
+// For an ox-cart driver with a valid route only. A route without stops gives 22 only, one stop
+// gives both, two or more give 23 only.
+void AppendRouteActions(const CHumanCreature& human, SActionList& list)
+{
+    if (!human.IsOxcartDriver())
+        return;
+    const NJ7Logic::CTradeRoute* route = RouteOf(human);
+    if (!route)
+        return;
+    if (route->stopCount < 2)
+        list.Append(22);
+    if (route->stopCount > 0)
+        list.Append(23);
+}
+
+// A seated human is offered only to get out, and not from a ship at sea. A driver's route entries
+// are the exception: the menus add them before they call this.
 void AppendSeatedActions(const CHumanCreature& human, SActionList& list)
 {
     const NJ7Logic::CVehicleCreature* vehicle = human.GetValidVehicle();
@@ -105,57 +121,10 @@
         list.Append(16);
 }
 
-// Works from the narrowest case outwards through early returns: a seated human, then a hero, then
-// a child each end the list, so an entry's place decides who can get it.
-void ListOwnMenu(const CHumanCreature& human, SActionList& list)
-{
-    // Checked before the seated case, so a driver on its cart keeps these entries. A route without
-    // stops gives 22 only, one stop gives both, two or more give 23 only.
-    if (human.IsOxcartDriver())
-        if (const NJ7Logic::CTradeRoute* route = RouteOf(human))
-        {
-            if (route->stopCount < 2)
-                list.Append(22);
-            if (route->stopCount > 0)
-                list.Append(23);
-        }
-    if (human.inVehicle && human.HasValidVehicle())
-    {
-        AppendSeatedActions(human, list);
-        return;
-    }
-    // Reached only by a human that has a vehicle but isn't sitting in it; the rest of the menu
-    // still follows.
-    if (human.HasValidVehicle())
-        list.Append(13);
-    if (human.IsFighter())
-    {
-        AppendCombatModes(human, list, true);
-        // The own menu shows just the switch to the other state, 40 when the flag is set and 39
-        // when it isn't.
-        if (human.IsSoldier())
-            list.Append(human.GetCombatFlag() ? 40 : 39);
-    }
-    AppendFightActions(human, list);
-    list.Append(2);
-    list.Append(12);
-    if (human.IsHero())
-        return;
-    if (HasRecruitFlag(human))
-        list.Append(26);
-    list.Append(3);
-    list.Append(4);
-    AppendTalkAndPray(human, list);
-    if (!human.IsAdult())
-        return;
-    const bool ownTribe = IsOwnTribe(human);
-    if (ownTribe)
-        AppendFamilyActions(human, list);
-    list.Append(10);
-    if (human.HasHome())
-        list.Append(11);
-    if (ownTribe && CanBeDrafted(human))
-        list.Append(24);
+// The work part that both menus share, for adults: the work house entries, 18, the work point
+// entries 28 and 29, and the entries 31 and 32 of pending job 27.
+void AppendWorkActions(const CHumanCreature& human, SActionList& list, bool ownTribe)
+{
     const int pendingJob = GetPendingJob(human.index);
     if (human.JobCanHaveWorkHouse())
     {
@@ -186,10 +155,60 @@
     }
 }
 
+// Works from the narrowest case outwards through early returns: a seated human, then a hero, then
+// a child each end the list, so an entry's place decides who can get it.
+void ListOwnMenu(const CHumanCreature& human, SActionList& list)
+{
+    // Comes before the seated case, so a driver on its cart keeps these entries.
+    AppendRouteActions(human, list);
+    if (human.inVehicle && human.HasValidVehicle())
+    {
+        AppendSeatedActions(human, list);
+        return;
+    }
+    // Reached only by a human that has a vehicle but isn't sitting in it; the rest of the menu
+    // still follows.
+    if (human.HasValidVehicle())
+        list.Append(13);
+    if (human.IsFighter())
+    {
+        AppendCombatModes(human, list, true);
+        // The own menu shows just the switch to the other state, 40 when the flag is set and 39
+        // when it isn't.
+        if (human.IsSoldier())
+            list.Append(human.GetCombatFlag() ? 40 : 39);
+    }
+    AppendFightActions(human, list);
+    list.Append(2);
+    list.Append(12);
+    if (human.IsHero())
+        return;
+    if (HasRecruitFlag(human))
+        list.Append(26);
+    list.Append(3);
+    list.Append(4);
+    AppendTalkAndPray(human, list);
+    if (!human.IsAdult())
+        return;
+    const bool ownTribe = IsOwnTribe(human);
+    if (ownTribe)
+        AppendFamilyActions(human, list);
+    list.Append(10);
+    if (human.HasHome())
+        list.Append(11);
+    if (ownTribe && CanBeDrafted(human))
+        list.Append(24);
+    AppendWorkActions(human, list, ownTribe);
+}
+
 // Unlike the own menu, this one lists all three combat modes and both 39 and 40, whatever the
-// human's current state. Without full it stops before 10, the work house choice and 18.
+// human's current state. Without full it has no route entries and stops before 10, 11 and the
+// work part, which full gives to adults under the same conditions as the own menu.
 void ListVehicleMenu(const CHumanCreature& human, SActionList& list, bool full)
 {
+    // As in the own menu, a driver on its cart keeps the route entries.
+    if (full)
+        AppendRouteActions(human, list);
     if (human.inVehicle && human.HasValidVehicle())
     {
         AppendSeatedActions(human, list);
@@ -223,11 +242,9 @@
     if (!full || !human.IsAdult())
         return;
     list.Append(10);
-    if (human.JobCanHaveWorkHouse())
-        AppendWorkHouseChoice(list, GetPendingJob(human.index));
-    // IsMale is enough because the return above has removed everyone who isn't adult.
-    if (ownTribe && human.IsMale())
-        list.Append(18);
+    if (human.HasHome())
+        list.Append(11);
+    AppendWorkActions(human, list, ownTribe);
 }
 } // namespace
 
